The extract command of shelvio-cli writes just one named member per call, so taking all the tapes out of an archive means listing it and then calling extract once for each name. Let extract accept --masks, as list-archive does, with an archive and an existing folder as its operands, and write each matching member there under its name without its inner path. Refuse matching members whose file names clash, before anything is written. No match is an error. If one member fails, report it by name, still extract the others and exit with failure. Calls with three operands stay as they are.

Today extractCommand registers no options, parses, and insists on exactly three operands: ARCHIVE, MEMBER and OUTFILE. It then makes one ExtractToFile call. Anyone who wants every tape of an archive has to run list-archive, cut the name out of each line, invent an output name and start the program once per member. The list-archive command already takes --masks, so the way to describe a group of members exists; extract just cannot use it.

The option should be called --masks here too, because it means the same thing and goes to the same ListMembers matching. With it, the masks take the place of MEMBER and a folder takes the place of OUTFILE, so the operands become ARCHIVE and FOLDER. I could instead treat MEMBER as a mask whenever it contains "*" or "?", but that would change what an existing three-operand call means for a member whose stored name contains such a character. A separate option leaves those calls alone.

The listing supplies the names. Each line that ListMembers produces has TAB-separated fields with the name first, so GetField with field 1 gives the member. I ask for neither sorting nor numbering, as only the name matters. The password result and Problem() need checking before the list is used, since ListMembers may return kListOk with an empty list for a missing file. Only after those checks does an empty list mean that nothing matched, and that deserves an error: a script that asked for "*.tap" and got no files should not see success.

The output name is the part of the member's name after the last "/" or "\", joined to the folder with pathInFolder. Recreating the inner folders would be the alternative, but then the command would have to create directories, and a flat folder is also what ExtractToTemporaryFile does with a member's inner path. The price of a flat folder is that two members can end up with the same file name.

That clash has to be settled before the first write, because ExtractToFile renames its result over the path and a second member would silently replace the first. So one loop collects every member with its target, and a second loop extracts. The comparison ignores ASCII case for a reason beyond case-insensitive disks: ExtractToFile finds members in any case, so with "A.TAP" and "a.tap" side by side both requests would probably yield the same member's bytes. Refusing the group is better than writing a file with the wrong contents.

Failures during the second loop should not stop it. The reader treats an empty member as a failed extraction, so a single zero-byte file matched by "*.*" would otherwise cut the run short. I report each failure, carry on, and return kFailed at the end if any occurred. Files extracted successfully stay in the folder. Existing files of the same name are replaced, just as OUTFILE is in the single-member form.

The code after the archive check already turns an extraction result into the right message, so it becomes extractMember, used by both forms. Its last message is only the archive and ErrorText(), which is adequate when the user typed one member but not when several were matched. The nameMember parameter puts the quoted member in front of the text for the masks form, while the three-operand form keeps its present wording. Write failures are reported against the output path in both forms, and that path already contains the file name.

The folder must exist beforehand. Checking it once with std::filesystem::is_directory gives one clear message instead of a write failure per member. I use the overload with std::error_code, so a folder that cannot be examined is reported in the same way and nothing throws. I do not create the folder, because a mistyped path should not leave a new directory behind.

Take games.zip with "tapes/one.tap" and "tapes/two.tap", and the call extract --masks "*.tap" games.zip out. At present --masks is unknown to extract, parse() returns false and the command ends as bad usage, status 2. With the change, and out being a folder, it writes out/one.tap and out/two.tap and returns 0. If the archive holds "a/load.tap" and "b/LOAD.TAP" in that order, the same call writes nothing, reports that more than one matching member is named "LOAD.TAP", and returns 1.

A test should pin down both of those cases, a mask without a match, a target that is not a folder, and an archive with an empty member beside a good one, where the good file must appear and the status must be 1. It should also check that --masks with three operands is a usage error, and that three operands without it still extract one member.

Two things remain outside this change. The synopsis that --help prints for extract lives in the kCommands table, so it will not mention --masks until that entry is updated. A stored name that contains a TAB would probably be cut short by the field split, unless the listing replaces such characters, which still has to be checked; the likely outcome is a reported missing member.

@@ -4,10 +4,17 @@
 #include "cli/commands.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace cli {
+
+static int extractMember(const std::string& archive, const std::string& member,
+                         const std::string& outFile, bool nameMember);
 
 // Prints one member per line. Wrong usage is reported before the archive is touched, and problems
 // with the archive are reported under its name.
@@ -57,24 +64,77 @@
     return kOk;
 }
 
-// Takes no options of its own, but parse still has to run before the operands are read.
+// Extracts the members matching the masks into folder, each under its name without its inner path.
+// Clashing names are refused before anything is written; a member that fails is reported and the
+// others are still extracted.
+static int extractMatching(const std::string& archive, const std::string& masks,
+                           const std::string& folder) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        return fileError(folder, "not a folder");
+    }
+    Tcompressedfile file;
+    if (file.ListMembers(archive, false, false, false, false, masks) == kListPassword) {
+        return fileError(archive, "password-protected archive");
+    }
+    if (file.Problem() != CompressedProblem::None) {
+        return fileError(archive, file.ErrorText());
+    }
+    if (file.Members().empty()) {
+        return fileError(archive, "no member matches the masks");
+    }
+    std::vector<std::pair<std::string, std::string>> targets;
+    // Members are looked up in any case, so names that differ only in case clash too.
+    std::set<std::string> taken;
+    for (const std::string& fields : file.Members()) {
+        const std::string member = GetField(fields, 1, '\t');
+        const std::string name = member.substr(member.find_last_of("/\\") + 1);
+        if (!taken.insert(upperCaseAscii(name)).second) {
+            return fileError(archive, "more than one matching member is named \"" + name + "\"");
+        }
+        targets.emplace_back(member, pathInFolder(folder, name));
+    }
+    int status = kOk;
+    for (const auto& [member, outFile] : targets) {
+        if (extractMember(archive, member, outFile, true) != kOk) {
+            status = kFailed;
+        }
+    }
+    return status;
+}
+
+// Writes one member to OUTFILE or, with --masks, every matching member into a folder.
 int extractCommand(CommandLine& line) {
+    const Option masksOption("masks", "", "masks");
+    line.addOption(masksOption);
     if (!line.parse()) {
         return line.parseError();
     }
     const std::vector<std::string> operands = line.operands();
-    // All three operands are required; there is no default output name.
-    if (operands.size() != 3) {
+    const bool matching = line.isSet(masksOption);
+    // All operands of either form are required; there is no default output name or folder.
+    if (matching && operands.size() != 2) {
+        return usageError("extract: --masks needs ARCHIVE FOLDER");
+    }
+    if (!matching && operands.size() != 3) {
         return usageError("extract: needs ARCHIVE MEMBER OUTFILE");
     }
     const std::string& archive = operands[0];
-    const std::string& member = operands[1];
-    const std::string& outFile = operands[2];
 
     if (const std::string reason = notRegularFileReason(archive); !reason.empty()) {
         return fileError(archive, reason);
     }
 
+    if (matching) {
+        return extractMatching(archive, line.value(masksOption), operands[1]);
+    }
+    return extractMember(archive, operands[1], operands[2], false);
+}
+
+// Extracts one member to outFile: kOk, or kFailed with the message shown. nameMember puts the
+// member into messages about the archive, for a caller that extracts several.
+static int extractMember(const std::string& archive, const std::string& member,
+                         const std::string& outFile, bool nameMember) {
     Tcompressedfile file;
     std::uint32_t crc = 0;
     std::int64_t size = 0;
@@ -92,6 +152,9 @@
     if (problem == CompressedProblem::WriteFailed || problem == CompressedProblem::BadMemberName) {
         return fileError(outFile, file.ErrorText());
     }
+    if (nameMember) {
+        return fileError(archive, "\"" + member + "\": " + file.ErrorText());
+    }
     return fileError(archive, file.ErrorText());
 }
 
